The helpers that run outside tools over multiplexed streams can pass a run that produced nothing, and can fail without saying why. vcdimager's result is empty when it exits with zero but leaves no image, and a stream with no readable DTS goes unnoticed if the other has enough packets. A failing dvdauthor run loses messages that are not WARN or ERR lines, a failing ffmpeg remux omits its exit status, and a missing start time throws out of the check. Please have these cases reported, with the tool's own words on failure. An empty title VOB should count as no title. Results for good runs must stay as they are.

These helpers stand between a test and an outside program, so a test is only as good as what they report. Callers such as the mux tests compare the returned string with an empty string, which means that an empty result is the pass verdict. I therefore look for two faults: a run that gives an empty or passing result without having done its job, and a failed run whose result leaves out the reason.

The clearest case of the first fault is vcdimager. When the exit status is zero, the present code returns the joined log and standard error without the success line. Nothing looks at the .bin and .cue files named on the command line. If the tool exits with zero, prints nothing and writes no image, the result is "" and the caller's comparison holds. With the new lines the same run returns "no image written" and a newline, so the comparison fails and says what is missing.

I prefer looking at the files to insisting on the "finished ok" text. The present code removes that text when it finds it but does not demand it, and making it mandatory would tie the verdict to one wording of the tool. The files are what the command asks for. author_title already takes this approach for the title VOB, so the two tools end up judged in the same way.

A check on the files is only honest if they come from this run. An image left by an earlier run under the same name would satisfy it. For that reason vcdimager now removes both files before it starts the tool, as author_title does with its earlier output. fs::remove does not throw when the file is absent, so the first run in a fresh folder needs no special handling.

Existence alone is also slightly too weak, because a tool can create its output file and then write nothing into it. I want a small has_content helper that accepts a regular file of more than zero bytes, used for the image, the cue sheet and the title VOB. At present an empty VTS_01_1.VOB passes the fs::exists test. With has_content it yields the existing "no title written" message.

The second fault shows in author_title. Its loop keeps lines that begin with WARN or ERR, and the present return puts the exit status in front of those lines alone. Suppose dvdauthor is not installed. The shell then normally exits with 127 and prints something like "sh: dvdauthor: not found". That line starts with neither word, so the result is "exit status 127: " with nothing behind it. The new lines return the status followed by the shell's line, provided that run_command captures the shell's own messages, which it probably does.

I could widen the filter with more prefixes, but I cannot list every form in which a shell, a loader or the tool itself states a fatal error. Filtering makes sense for a successful run, where progress output is noise and the result has to be empty. For a failed run the result is non-empty anyway, so some progress lines do no harm. The early return therefore comes right after the carriage returns become newlines, which keeps the text readable, and the filter then handles successful runs alone.

dvdauthor_after_remux has a related gap. It tests the status of ffmpeg and the emptiness of its standard error in one condition and returns "ffmpeg: " plus the text in both cases. If ffmpeg exits with 1 and prints nothing, the result is "ffmpeg: ", which does not even tell that the status was the trouble. Splitting the condition gives "ffmpeg: exit status 1: " for that run. A zero status with some text still returns exactly "ffmpeg: " and the text, and dvdauthor still does not run in either case.

With that, three places put a status in front of a tool's words. I want one failed_run helper for them, with the "exit status N: " form that author_title and vcdimager already use. For vcdimager a failed run keeps its present text completely, because the log and standard error are already joined there.

In expect_ffmpeg_agrees, the DTS check has the passing kind of fault. Rows that sscanf cannot read as two numbers, such as "1,N/A", are skipped, and count is a total over both streams. Take 30 rows for stream 0 with rising stamps and only N/A rows for stream 1. The present lines end with count at 30, which is above 20, and no expectation mentions stream 1 at all. The claim that the DTS of each stream rise is then untested for the audio.

The array last already holds what is needed, since an entry stays at -1 until a row of its stream is read. After the loop I check the entries for the expected number of streams and fail if one is still -1. In the example, last[1] is -1 and the failure names stream 1. I do not want to reject every N/A row, because the present comment treats such rows as something that may occur, and a good stream may well contain a few. Nor do I demand more than 20 packets from each stream, as a short test could have fewer in one of them. The total stays as it is.

The start time has a different problem. The present line hands the text after the comma to std::stod. For a line such as "audio,N/A" that throws std::invalid_argument, so the function ends there, and the test probably reports only an exception without the file or the ffprobe line. With sscanf and "%lf" the number is read where there is one, and otherwise ADD_FAILURE reports the file and the line, after which the remaining checks still run. The stream is counted as listed before the parse, since it does exist, so the later count does not add a second, misleading failure.

For a run that goes well the outcome does not move. "video,0.780911" still gives 0.780911 for the same EXPECT_NEAR with a tolerance of 1e-4, a dvdauthor run with a filled title still returns its WARN and ERR lines or nothing, and a vcdimager run that writes both files returns the same text as now. The header comment says that both DVD helpers keep only the warning and error lines, which stops being true for failures, so it has to be mended too.

Tests for this would best use small stand-in executables placed early on the PATH. One that exits with zero and writes nothing should make vcdimager return "no image written", also when an older .bin and .cue lie in the folder. One that prints an unprefixed line and exits with 3 should make dvdauthor return "exit status 3: " followed by that line. A silent failure of ffmpeg should show its status in the remux result. The existing comparisons with an empty string cover the good path.

@@ -5,8 +5,9 @@
  * demultiplexed bytes with the video and audio the test committed. dvd_video_object rewrites a
  * program stream as 2,048-byte sectors with navigation packs added; dvdauthor runs on that
  * rewrite, while dvdauthor_after_remux lets ffmpeg do the rewriting, and both keep only
- * dvdauthor's warning and error lines. vcdimager returns the image builder's log without its
- * success line.
+ * dvdauthor's warning and error lines, or all it said when it fails. vcdimager returns the
+ * image builder's log without its success line. A run that ends well but leaves no title or no
+ * image behind is reported as such.
  */
 #include "consumers.h"
 
@@ -59,8 +60,15 @@
         // lie within 0.1 ms of start_seconds.
         if (line.empty() || comma == std::string::npos)
             continue;
-        EXPECT_NEAR(std::stod(line.substr(comma + 1)), start_seconds, 1e-4) << file << ": " << line;
         ++listed;
+        // ffprobe prints N/A for a stream without a start time. That fails here with the line it
+        // printed, and the checks that follow still run.
+        double start = 0;
+        if (std::sscanf(line.c_str() + comma + 1, "%lf", &start) != 1) {
+            ADD_FAILURE() << file << ": no start time: " << line;
+            continue;
+        }
+        EXPECT_NEAR(start, start_seconds, 1e-4) << file << ": " << line;
     }
     // One stream when only video was committed, two when audio was committed as well.
     const int expected_streams = audio.empty() ? 1 : 2;
@@ -69,7 +77,7 @@
     std::istringstream rows(std::string(packets.begin(), packets.end()));
     // Last DTS per stream index, starting at -1 so that a first DTS of 0 passes. Rows outside
     // index 0..1, and rows sscanf cannot read as two numbers (such as a packet printed with DTS
-    // N/A), are skipped.
+    // N/A), are skipped. A stream still at -1 after the loop had no readable row at all.
     int64_t last[2] = {-1, -1};
     int count = 0;
     while (std::getline(rows, line)) {
@@ -81,9 +89,13 @@
         last[index] = dts;
         ++count;
     }
-    // Requiring more than 20 readable packets makes a stream that yields almost nothing fail, even
+    // Requiring more than 20 readable packets makes a file that yields almost nothing fail, even
     // if its few stamps rise.
     EXPECT_GT(count, 20) << file;
+    // That total can come from one stream alone, so each stream must also have had a DTS to
+    // compare; otherwise its stamps would count as rising without one of them being read.
+    for (int index = 0; index < expected_streams; ++index)
+        EXPECT_NE(last[index], -1) << file << ": stream " << index << " has no readable DTS";
     // Stream copy writes the elementary streams out unchanged, the video raw and the audio as
     // Layer II, so a byte-for-byte match shows nothing was lost, added or reordered.
     std::string demux = "ffmpeg -nostdin -v error -y -i " + file + " -map 0:v -c copy -f rawvideo " + file + ".video";
@@ -173,7 +185,21 @@
 
 namespace {
 
-// dvdauthor's warnings and errors when it builds a title from `file`.vob.
+// The result for a tool that failed: its exit status in front of everything it said. The status
+// stands there even when the tool said nothing.
+std::string failed_run(int status, const std::string& said)
+{
+    return "exit status " + std::to_string(status) + ": " + said;
+}
+
+// Whether a tool really wrote `path`: a file that was created but left empty does not count.
+bool has_content(const fs::path& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// dvdauthor's warnings and errors when it builds a title from `file`.vob; all it said, behind the
+// exit status, when it fails.
 std::string author_title(const fs::path& dir, const std::string& file, bool pal)
 {
     // Removes any earlier output so that the check for a title file below sees only what this run
@@ -188,6 +214,10 @@
     // Its progress lines end in a carriage return, and a warning may follow one on the same
     // line of the output.
     std::replace(errors.begin(), errors.end(), '\r', '\n');
+    // The reason for a failure can stand in a line of any form, such as the shell's own message
+    // when dvdauthor is not installed, so nothing is filtered out of a failed run.
+    if (rc != 0)
+        return failed_run(rc, errors);
     std::istringstream lines(errors);
     std::string line, said;
     while (std::getline(lines, line)) {
@@ -196,11 +226,11 @@
         if (line.rfind("WARN", 0) == 0 || line.rfind("ERR", 0) == 0)
             said += line + "\n";
     }
-    // A zero exit status with no title VOB on disk is still reported, so a silent failure does not
-    // pass as an empty result.
-    if (rc == 0 && !fs::exists(dir / (file + ".dvd") / "VIDEO_TS" / "VTS_01_1.VOB"))
+    // A zero exit status with no title VOB on disk, or an empty one, is still reported, so a silent
+    // failure does not pass as an empty result.
+    if (!has_content(dir / (file + ".dvd") / "VIDEO_TS" / "VTS_01_1.VOB"))
         said += "no title written\n";
-    return rc == 0 ? said : "exit status " + std::to_string(rc) + ": " + said;
+    return said;
 }
 
 }  // namespace
@@ -215,16 +245,25 @@
 std::string dvdauthor_after_remux(const fs::path& dir, const std::string& file, bool pal)
 {
     std::string errors;
-    // Any text on ffmpeg's standard error counts as a failure even with a zero status, and
-    // dvdauthor does not run.
-    if (run_in(dir, "ffmpeg -nostdin -v error -y -i " + file + " -c copy -f dvd " + file + ".vob", errors) != 0 ||
-        !errors.empty())
+    const int rc = run_in(dir, "ffmpeg -nostdin -v error -y -i " + file + " -c copy -f dvd " + file + ".vob", errors);
+    // dvdauthor does not run after a failure. The exit status is part of the result because ffmpeg
+    // may fail without a word.
+    if (rc != 0)
+        return "ffmpeg: " + failed_run(rc, errors);
+    // Any text on ffmpeg's standard error counts as a failure even with a zero status.
+    if (!errors.empty())
         return "ffmpeg: " + errors;
     return author_title(dir, file, pal);
 }
 
 std::string vcdimager(const fs::path& dir, const std::string& type, const std::string& file)
 {
+    // Removes any earlier image so that the check for its two files below sees only what this run
+    // wrote.
+    const fs::path image = dir / (file + ".bin");
+    const fs::path cue = dir / (file + ".cue");
+    fs::remove(image);
+    fs::remove(cue);
     std::string errors;
     const int rc = run_in(dir,
                           "vcdimager -t " + type + " -c " + file + ".cue -b " + file + ".bin " + file + " >" + file +
@@ -241,7 +280,13 @@
         // With no newline after it, the erase runs to the end of the text.
         text.erase(ok, end == std::string::npos ? std::string::npos : end - ok + 1);
     }
-    return rc == 0 ? text : "exit status " + std::to_string(rc) + ": " + text;
+    if (rc != 0)
+        return failed_run(rc, text);
+    // As with dvdauthor's title, a zero exit status without the image or its cue sheet on disk is
+    // reported, so that it does not pass as an empty result.
+    if (!has_content(image) || !has_content(cue))
+        text += "no image written\n";
+    return text;
 }
 
 }  // namespace consumers
